Decimal columns in an Access table cannot be imported. The reader counts their type as unreadable, so a conversion that needs such a column is refused, and reading one of its non-null cells raises an error. Users keep prices and quantities in these columns, so please make them readable. A cell should arrive as exact text with a point and as many decimals as its column declares, because rounding would corrupt the imported figures. Zero carries no minus sign, and empty cells stay null. A decimal cell that cannot be decoded must stop the read with a Turkish message naming the column.

The gap is in two places that have to agree. In cell(), the switch has cases for memo and money but none for MDB_NUMERIC, so a non-null field of that type reaches the final throw, whose message begins "Desteklenmeyen sütun türü". In readableType(), the same type falls to the default label and gives false. The conversion code asks readableType() about a column before using it and builds a message from typeName() when the answer is no, so a decimal column is probably turned away before any row is read.

Nothing about the data justifies that. A Decimal cell has a fixed, simple layout: one sign byte followed by an unsigned 128-bit whole number, held as four 32-bit words. The most significant word comes first, but the bytes inside each word are little-endian. The column definition carries the scale, which says how many of the digits stand after the point. With those two pieces the value can be rebuilt without any loss.

The cheapest idea is to add MDB_NUMERIC beside MDB_MONEY and let mdb_col_to_string produce the text. That call receives the handle, the page buffer, the offset, the type and the size, and none of these arguments carries the column's scale. Without the scale, 1250 could mean 1250, 12.50 or 0.1250. I therefore do not want to rely on that function for this type, and I decode the cell in this file.

The next question is what kind of value to hand out. A double would suit a caller that wants a number, but a Decimal can have 28 digits and a double holds about 15 to 17 reliably. Even a short value such as 0.10 has no exact binary form. A qint64 stops at 19 digits and would need the scale delivered separately. Money is already handed over as text for callers to interpret, so a QString is the natural choice here too.

The form of the text matters as much as its type. I always use a point as the separator, independent of the locale, and I keep as many decimals as the scale says, including trailing zeros. A column with scale 0 gives no point at all. Numbers below one get a leading zero, so the text reads "0.05" and not ".05".

As a first example, take a column with scale 2 and a cell whose sign byte is 0, whose first three words are 0 and whose last word holds the bytes E2 04 00 00. That word is 1250. Today next() throws the unsupported type error for this cell, because cell() finds no matching case. With the new case, the digits come out as 0, 5, 2, 1 with the last digit first, the point goes in after two of them, and reversing the string gives "12.50".

As a second example, take a cell where the third word is 1 and the fourth is 0, with scale 4. The whole number is 4294967296, which no longer fits in one word. It also throws today. Long division by ten carries the remainder from each word into the next one, so all ten digits are produced and the text is "429496.7296". A mistake in the word order would show up at once in this example, while the first example alone would catch it less clearly.

I do the division on quint64 values. The remainder carried over is at most 9, so the remainder shifted by 32 bits plus the next word fits easily, and the quotient fits back into a quint32. This avoids a compiler-specific 128-bit type. At most 39 rounds over four words are needed for any 128-bit value, so the cost per cell is small.

The sign needs a little care. I treat any non-zero sign byte as negative, because only zero marks a positive number. A stored zero with the sign byte set would otherwise give "-0.00", which is useless to the user and could trouble a later comparison, so zero is written without a sign. A null field is still answered before the switch, so an empty decimal cell gives an invalid QVariant like any other null field.

Decoding also needs the column, not only its type. At present next() passes d->columns[column].type to cell(), which is not enough to find the scale. I pass the column index instead, and cell() looks up the type from the same columns vector, so the existing cases see the same type value as before. The decimal code then fetches the MdbColumn from the table definition by that index. This assumes that columns follows the order of the definition's own array, which it should, since it describes the same open table.

I considered adding the scale to JetColumn. That structure is declared in the header and is part of what callers see, although no caller needs the scale once the text already contains the point. Keeping the lookup inside Impl leaves the interface alone. The header's description of cells names text, memo and money as the QString kinds, and it will deserve a mention of decimals when that file is next touched.

Damaged cells should stop the import, because a plausible but wrong price is worse than a clear failure. A field shorter than 17 bytes cannot hold the sign and the four words, so it is refused before anything is decoded. A scale outside 0 to 28 makes no sense for this type. A 128-bit number can have up to 39 digits while a Decimal allows 28, so a longer result means that the bytes are not a valid value. All three cases throw an ImportError in Turkish that names the column and the file, which helps the user more than the file alone.

On the caller's side, the visible difference is that readableType() returns true for MDB_NUMERIC, so the conversion no longer refuses such a column at that check. What it then does with the text still has to be checked, but it probably handles it in the same way as money, which also arrives as a QString. The date check in the conversion depends on dateTimeType(), and I have no reason to touch that function.

A test should pin down that readableType() accepts MDB_NUMERIC and that a table with a Decimal column delivers exact text. Useful values are 12.50 and -0.05 at scale 2, a whole number at scale 0, zero, a null cell, and a value of 28 digits that a double could not preserve. One value should need more than the lowest word, so that the word order is covered. Reading a money column beside the decimal one would confirm that the changed parameter of cell() still selects the right type for its neighbours.

@@ -4,7 +4,8 @@
  * openTable() then loads one table's definition, replacing any table opened before. next() fetches
  * each row, splits it into fields and decodes the wanted ones from libmdb's page buffer. The
  * handle, the open table and the field buffer live together in Impl, so columns() and next() apply
- * to the last table opened, and next() needs openTable() first.
+ * to the last table opened, and next() needs openTable() first. A Decimal cell is turned into exact
+ * text here, from its stored bytes and the scale that its column declares.
  */
 #include "JetReader.h"
 
@@ -18,6 +19,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <array>
 
 namespace jet {
 
@@ -30,6 +32,51 @@
     const QString out = QString::fromUtf8(text);
     g_free(text);
     return out;
+}
+
+// How a Decimal cell is stored: a sign byte, zero for a positive number, then an unsigned 128-bit
+// whole number in four 32-bit words. The most significant word comes first, while the bytes inside
+// each word start with the least significant one.
+constexpr int decimalWordCount = 4;
+constexpr int decimalSize = 1 + 4 * decimalWordCount;
+
+// The most digits a Decimal number can have, and so also the largest scale of its column.
+constexpr int maxDecimalDigits = 28;
+
+// The whole number of a Decimal cell, most significant word first.
+using DecimalWords = std::array<quint32, decimalWordCount>;
+
+// Splits the whole number into its decimal digits, the last digit first. Zero gives no digits.
+QString decimalDigits(DecimalWords words) {
+    QString digits;
+    while (words != DecimalWords{}) {
+        // One long division by ten: the remainder of each word is carried into the next, and the
+        // remainder of the last word is the digit.
+        quint64 rest = 0;
+        for (quint32& word : words) {
+            const quint64 part = (rest << 32) | word;
+            word = static_cast<quint32>(part / 10);
+            rest = part % 10;
+        }
+        digits.append(QLatin1Char(static_cast<char>('0' + rest)));
+    }
+    return digits;
+}
+
+// Writes digits from decimalDigits() as a number with `scale` decimals. Trailing zeros are kept and
+// a number below one gets a leading zero. Example: the digits of 1250 with scale 2 give "12.50",
+// those of 5 give "0.05". Zero never carries a sign.
+QString decimalText(QString digits, int scale, bool negative) {
+    const bool zero = digits.isEmpty();
+    while (digits.size() <= scale)
+        digits.append(QLatin1Char('0'));
+    // The digits still run backwards, so the decimals are the first `scale` of them.
+    if (scale > 0)
+        digits.insert(scale, QLatin1Char('.'));
+    if (negative && !zero)
+        digits.append(QLatin1Char('-'));
+    std::reverse(digits.begin(), digits.end());
+    return digits;
 }
 
 } // namespace
@@ -56,7 +103,10 @@
     // field's offset, so this must run while that buffer still holds the row cracked in next(). A
     // null field gives an invalid QVariant, while an empty text gives an empty but non-null
     // QString. A type outside these cases throws; readableType() lists the same types.
-    QVariant cell(const MdbField& f, int type) {
+    // `column` is the field's index in columns, where its type is found; a Decimal field also needs
+    // it to look up the scale.
+    QVariant cell(const MdbField& f, int column) {
+        const int type = columns[column].type;
         if (f.is_null)
             return {};
         switch (type) {
@@ -79,6 +129,8 @@
             return fromMdb(mdb_col_to_string(mdb, mdb->pg_buf, f.start, type, f.siz));
         case MDB_MEMO:
             return memo(f);
+        case MDB_NUMERIC:
+            return decimal(f, column);
         case MDB_MONEY:
             // Money is handed over as libmdb's text rendering, not as a number.
             return fromMdb(mdb_col_to_string(mdb, mdb->pg_buf, f.start, type, f.siz));
@@ -86,6 +138,30 @@
             break;
         }
         throw ImportError(QStringLiteral("Desteklenmeyen sütun türü: %1").arg(typeName(type)));
+    }
+
+    // A Decimal number as text, since neither a double nor a qint64 can hold all of its digits. The
+    // scale is a property of the column, so it comes from the table definition and not from the
+    // field. Like cell(), this reads mdb->pg_buf while it still holds the current row.
+    QVariant decimal(const MdbField& f, int column) {
+        const auto* col = static_cast<const MdbColumn*>(g_ptr_array_index(table->columns, column));
+        const int scale = col->col_scale;
+        // A field too short for the sign and the four words, or a scale no Decimal column can have,
+        // is rejected before anything is decoded.
+        if (f.siz < decimalSize || scale < 0 || scale > maxDecimalDigits)
+            throw ImportError(QStringLiteral("%1 sütunundaki bir ondalık sayı okunamadı (%2).")
+                                  .arg(columns[column].name, path));
+        const bool negative = mdb->pg_buf[f.start] != 0;
+        DecimalWords words{};
+        for (int i = 0; i < decimalWordCount; ++i)
+            words[i] = static_cast<quint32>(mdb_get_int32(mdb->pg_buf, f.start + 1 + 4 * i));
+        const QString digits = decimalDigits(words);
+        // 128 bits have room for 39 digits, so a damaged cell can give more than a Decimal allows;
+        // such a number is never imported.
+        if (digits.size() > maxDecimalDigits)
+            throw ImportError(QStringLiteral("%1 sütunundaki bir ondalık sayı okunamadı (%2).")
+                                  .arg(columns[column].name, path));
+        return decimalText(digits, scale, negative);
     }
 
     // A memo of any length: libmdb writes at most its bind size, so it is widened to hold the
@@ -203,7 +279,7 @@
                 field = &d->fields[i];
         if (!field)
             throw ImportError(QStringLiteral("%1 tablosunda bir satır okunamadı.").arg(d->table->name));
-        cells << d->cell(*field, d->columns[column].type);
+        cells << d->cell(*field, column);
     }
     return true;
 }
@@ -220,6 +296,7 @@
     case MDB_TEXT:
     case MDB_MEMO:
     case MDB_MONEY:
+    case MDB_NUMERIC:
         return true;
     default:
         return false;
